When a download goes over the size limit, the problem text gives that limit only as a plain count of bytes. For a limit of many megabytes or gigabytes, that is a long run of digits which is easy to misread. From one mebibyte up, the text should also give the limit in a readable unit after the byte count. Smaller limits should read as they do today.

Flush adds the size of the buffer to fileBytes_ and, once the total exceeds maxFileBytes_, fails with a reason built from std::to_string(maxFileBytes_) and the word "bytes". The number is correct but hard to read at the sizes where a download limit matters. With a limit of 1610612736, the reason is "the download is larger than the limit of 1610612736 bytes", and a reader has to count digits to tell 1.5 GiB from 150 MiB. The class offers this text through Problem(), whose purpose is to tell why a file was not accepted, so it probably ends up in front of a person.

I keep the byte count and put the readable size in parentheses after it. Replacing the count would lose the exact figure, and it could break anything that looks for the present wording. With the addition, the text up to and including "bytes" is the same for any limit. Below 1048576 bytes nothing is added, because a short number needs no help: a limit of 65536 still gives "the limit of 65536 bytes". The unit is MiB up to one gibibyte and GiB from there. I prefer these names to MB and GB because the division is by powers of 1024, and the byte count beside it would otherwise seem to disagree.

The size is worked out in whole numbers with one decimal digit. Formatting a double through std::to_string would print six decimals and follow the C locale's decimal separator, which is awkward in a short message. The digit is cut off rather than rounded, so the readable figure never claims a higher limit than the real one. When something is cut off, the word "about" says so. A limit of 5000000 is 4 whole mebibytes with 805696 bytes left over, so its reason ends in "5000000 bytes (about 4.7 MiB)", while 1610612736 ends in "1610612736 bytes (1.5 GiB)". A zero decimal is dropped, so 2097152 reads "2 MiB". The remainder is always smaller than the unit, which is at most 1073741824, so multiplying it by ten stays far inside int64_t.

The formatting goes into a small function in the unnamed namespace, next to kWriteChunk, since it needs nothing from the object and no declaration elsewhere. The comparison in Flush stays as it is, so the same downloads are refused at the same point, before the excess buffer is written. The reason for a failed Write also stays as it is, because it comes from errno and contains no size.

A test should pin down the text on both sides of the first threshold: 1048575 gives no parentheses and 1048576 gives "(1 MiB)". It should also cover 1073741823, which gives "about 1023.9 MiB", and 1073741824, which gives "1 GiB". Setting such limits through the constructor means feeding at least a gibibyte of decoded data for each of the last two, so the cases around one mebibyte are the practical ones to run through Take and Finish.

@@ -11,6 +11,26 @@
 
 const std::string kSuccessMark = "SUCCESS-";
 constexpr size_t kWriteChunk = 256 * 1024;
+constexpr int64_t kMebibyte = 1024 * 1024;
+constexpr int64_t kGibibyte = 1024 * kMebibyte;
+
+// The limit for a message: its bytes and, from one mebibyte up, the same in a readable unit
+// ("1610612736 bytes (1.5 GiB)"). Further decimals are cut off, never rounded up, so that
+// the text promises no more than the limit; "about" then says so.
+std::string LimitText(int64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMebibyte) return text;
+    const bool large = bytes >= kGibibyte;
+    const int64_t unit = large ? kGibibyte : kMebibyte;
+    const int64_t scaledRest = bytes % unit * 10;
+    const int64_t tenths = scaledRest / unit;
+    text += " (";
+    if (scaledRest % unit != 0) text += "about ";
+    text += std::to_string(bytes / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    text += large ? " GiB)" : " MiB)";
+    return text;
+}
 
 fw::ReplaceOptions FileOptions(int mode) {
     fw::ReplaceOptions options;
@@ -77,7 +97,7 @@
 bool DownloadedFile::Flush() {
     fileBytes_ += static_cast<int64_t>(buffer_.size());
     if (fileBytes_ > maxFileBytes_)
-        return Fail("the download is larger than the limit of " + std::to_string(maxFileBytes_) + " bytes");
+        return Fail("the download is larger than the limit of " + LimitText(maxFileBytes_));
     if (!file_.Write(buffer_)) return Fail(std::strerror(errno));
     buffer_.clear();
     return true;
